A visual-novel scene's text can be taller than the room it has. A long text runs out through the lower edge of its box, or past the bottom of the window when no box is shown, and the player cannot read the last lines properly. Small windows make this worse, because the box shrinks with the window while the text's margin inside it does not.

Such a text should be drawn smaller so that it fits, but never below half its usual size, where it would be too small to read. Its size must not change while it is being typed. Text that already fits should look as it does now.

DrawText picks a starting point, sets the shared cutsceneText to the window's scale, gives it typedText and draws it twice, first in black and then in textColour. Nothing in that sequence asks how tall the text is. The starting point is (10, 10) without a box, or 20 pixels right of and below the box's corner with one. From there the lines go down as far as they happen to go.

The wrapping does not help, because it only limits width. SceneText wraps to the box's width less its margins, or to the window's width without a box, so a long script text becomes more lines and never fewer. Height is the one dimension that nobody checks, and DrawText is the place where the box's size, the window's size and the final scale are all known together.

Take a 1280 x 720 window, where scale is (1, 1), and a box picture 180 pixels tall. The text starts 20 pixels below the box's top, so 160 pixels are left above its lower edge. If the whole text ends 200 pixels below its starting point, the present code draws the black copy to 220 pixels below the box's top, which is 40 pixels outside the box, and the coloured copy 2 pixels lower still.

Window size matters too, because the 20 pixel margin is not multiplied by scale. In a 640 x 360 window the same box is 90 pixels tall and leaves 70 pixels. A text that ends at 150 in the large window fits there, but at half scale it ends at 75 and crosses the edge. Scaling the margin would be the other obvious cure for this case. However, SceneText wraps against the box's margins, so changing them here could make the drawn text disagree with its wrapping, and it would do nothing for a text that is simply too long.

I therefore keep the starting points and compute the room below each of them: size.y - place.y without a box, and the box's scaled height less 20 with one. TextFit measures the text at the window's scale and returns a factor, which is 1 when the text ends within the room and otherwise the room divided by the text's lower end. I subtract kShadowOffset from the room first, because the coloured copy is drawn 2 pixels lower than the black one and it is the one that must stay inside. In the large-window example the limit is 158, the factor is 158 / 200 = 0.79, and the coloured copy ends exactly at the box's lower edge. The text that ends at 150 gets factor 1 and is drawn as before.

The measurement uses fullText and not typedText. typedText probably grows a few characters per frame as a prefix of fullText, so measuring it would make the letters shrink each time a new line pushed past the limit. With fullText the factor is fixed from the first character, as long as the window and the box stay the same. This also settles why I do not scroll the lines instead: a player who completes the typing early would find the first lines already gone.

There has to be a lower bound, since a very long text would otherwise become a smear. kSmallestTextFit is 0.5. A text that ends at 400 against a limit of 158 would need 0.395, so it gets 0.5 and ends at 200. It still leaves the box, but by far less than today. The same bound covers a box picture so low that the room is zero or negative: the quotient is then not above 0, and std::max turns it into 0.5, so the scale never becomes zero or flips the text.

TextFit puts the text at (0, 0) before it measures, so the top plus the height of getGlobalBounds is the distance from the starting point to the last line's lower end. It also holds a RasterSizedText while it measures. That class exists so that a very large character size does not fill a huge glyph page, and its comment says that getGlobalBounds gives the same size under it. Measuring without it would bring back the cost that the drawing avoids. The factor can be applied to scale directly, because the bounds grow linearly with the scale while the character size stays the same.

RasterSizedText restores the text when it goes out of scope, including its scale. So the reduced scale has to be set before the drawing's own guard is made, and the guard has to be gone before the scale is set again. Moving the two draws into DrawShadowed gives that guard a clear scope. Afterwards I set the text back to the plain window scale, because cutsceneText is shared through gGameResources and other code may probably measure with whatever scale it finds. The string, the position and the fill colour are left on it by the same final calls as today.

The cost is one measurement per drawn frame. While the text is being typed, the shared text's string switches between fullText and typedText, so its geometry is rebuilt. Once both strings are equal, setting the string again changes nothing. For one paragraph this is small, and storing the factor would need a member plus a rule for resizes and box changes, which is not worth it.

A test should pin down that a short text is drawn at the same place and size as now, with and without a box. For a tall text it should check that no text pixel lies below the box's edge, and that the first letters have the same size early in the typing and at its end. In a 1280 x 720 window without a box, the limit to check is 708 pixels below the starting point. One more case should give a text far beyond twice the room and expect exactly half the usual size, and the scale of cutsceneText after drawing should equal the window's scale.

@@ -1,9 +1,11 @@
 // Drawing the visual-novel state: the world behind or a cleared frame, the title picture or the
-// scene's objects, the text in its box, the cursor and the fade.
+// scene's objects, the text in its box (smaller when it is too tall for it), the cursor and the
+// fade.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/settings.h"
@@ -33,6 +35,37 @@
     if (!WorldState || !WorldState->map)
         return nullptr;
     return WorldState->map->titleTexture.get();
+}
+
+// The scene text's coloured copy lies this many pixels right of and below the black one.
+constexpr float kShadowOffset = 2.0f;
+// A text too tall for its room shrinks to this part of its size at the least: smaller is unreadable.
+constexpr float kSmallestTextFit = 0.5f;
+
+// The factor on the text's present scale that makes all of `whole` end within the height; 1 when
+// it does so already. Leaves `whole` as the text's string and (0, 0) as its position.
+float TextFit(sf::Text& text, const sf::String& whole, float height)
+{
+    text.setString(whole);
+    text.setPosition(0.0f, 0.0f);
+    const RasterSizedText sized(text);
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    const float bottom = bounds.top + bounds.height;
+    if (bottom <= height)
+        return 1.0f;
+    return std::max(height / bottom, kSmallestTextFit);
+}
+
+// The text in its colour over a black copy, which starts at the place.
+void DrawShadowed(sf::RenderWindow& window, sf::Text& text, sf::Vector2f place, sf::Color colour)
+{
+    const RasterSizedText sized(text);
+    text.setFillColor(sf::Color::Black);
+    text.setPosition(place);
+    window.draw(text);
+    text.setFillColor(colour);
+    text.setPosition(place + sf::Vector2f(kShadowOffset, kShadowOffset));
+    window.draw(text);
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
     const sf::Vector2f size(static_cast<float>(window.getSize().x), static_cast<float>(window.getSize().y));
     const sf::Vector2f scale(size.x / 1280.0f, size.y / 720.0f);
     sf::Vector2f place(10.0f, 10.0f);
+    // The height from the place down to the lower edge of the window, or of the box.
+    float room = size.y - place.y;
     if (textBoxShown && textBoxTexture) {
         const sf::Vector2u box = textBoxTexture->getSize();
         const sf::Vector2f corner(size.x * 0.5f - static_cast<float>(box.x / 2) * scale.x,
@@ -83,16 +118,15 @@
         sprite.setPosition(corner);
         window.draw(sprite);
         place = corner + sf::Vector2f(20.0f, 20.0f);
+        room = static_cast<float>(box.y) * scale.y - 20.0f;
     }
     sf::Text& text = gGameResources->cutsceneText;
     text.setScale(scale);
+    // Measured on the whole text, so that the letters keep their size while it is typed.
+    const float fit = TextFit(text, fullText, room - kShadowOffset);
     text.setString(typedText);
-    const RasterSizedText sized(text);
-    // A black copy under the text, two pixels up and left of it.
-    text.setFillColor(sf::Color::Black);
-    text.setPosition(place);
-    window.draw(text);
-    text.setFillColor(textColour);
-    text.setPosition(place + sf::Vector2f(2.0f, 2.0f));
-    window.draw(text);
+    text.setScale(scale * fit);
+    DrawShadowed(window, text, place, textColour);
+    // The text is shared: it keeps the window's scale, not this scene's smaller one.
+    text.setScale(scale);
 }
